A table that copies its keys can reuse a removed short key's memory only for a new key of the same rounded size. Replacing long keys with shorter ones therefore allocates more blocks while freed space sits idle, and a block's unused end is lost once the next block starts. Let shorter keys use both kinds of space before the table allocates another block, so long-lived tables hold less memory.

In `key_copy`, a short key looks first at `free_chunks[c / kChunk - 1]`, the free list of exactly its chunk size. If that list is empty, the key is carved from the newest block, and if that block has too little room, a new one is allocated. The free lists of larger chunks are not consulted. The bytes between `used` and `size` in the old block are also abandoned, because `ks.blocks` moves on and carving only looks at the newest block. One program caller keeps a `DICT_KEY_COPY` table keyed by IP address and evicts entries when it is full, so its key lengths probably vary over a long life.

Take a first block of 512 bytes filled by two keys whose chunks are 256 bytes each, both then removed. Adding a 99-character key needs a 104-byte chunk. Today its own list is empty and the block has no room, so a block with 1024 data bytes is allocated although 512 bytes are free. With the new behaviour, one 256-byte chunk is split into 104 and 152 bytes and nothing is allocated. A second such key splits the 152-byte chunk into 104 and 48.

The block end behaves similarly. Four 104-byte chunks use 416 of 512 bytes, and a fifth key starts a new block, which loses the remaining 96 bytes today. Instead, those 96 bytes go on the free list of their size, where a later 90-character key, whose chunk is exactly 96 bytes, finds them. The remainder is always smaller than the requested chunk, which is at most `kSmallMax`, so it has a valid size class. It is also a multiple of `kChunk`, since the block sizes and every carved chunk are. I hand it over only after `os_malloc` succeeds, so a failed allocation still leaves the store as it was.

I split only when the exact list is empty and the newest block lacks room, that is, when a block would otherwise be allocated. Splitting earlier would break up large chunks while fresh space is available, and the pieces are not joined again, so a later long key could need a new block. Taking the smallest larger chunk limits that effect. Handing out a larger chunk whole would be simpler, but `key_release` derives the chunk size from `strlen`, so the excess would be lost on removal. Splitting keeps each chunk at its key's rounded size, so that calculation and the zero padding of the last word stay correct. Pushing onto a free list now happens in several places, so `key_release` should share one helper with them, and the comment describing chunk reuse has to change too.

A test can remove a few long keys, add shorter ones and check that `malloc_count` does not rise, using few enough keys that the block arithmetic stays easy to follow. It should also look up every remaining key after the splits, to show that neighbouring pieces do not overlap, and repeat this with a key that lands in a block's former end.

@@ -23,8 +23,10 @@
 // Copied keys of up to kSmallMax bytes (with their NUL) live in blocks that
 // the table owns, in chunks rounded up to 8 bytes: no allocator call and no
 // block header per key, and freeing the table frees a handful of blocks.
-// A removed key's chunk goes on the free list of its size and is taken by
-// the next key of that size; the blocks go with the table. Longer keys are
+// A removed key's chunk goes on the free list of its size, as does the end
+// of a block too short for the next key. A key takes a free chunk of its
+// size, else room in the newest block, else a part of a larger free chunk;
+// only then is a block added. The blocks go with the table. Longer keys are
 // allocated on their own. Every copy is 8-byte aligned and padded with
 // zeros to its chunk size, so lookups compare copies a word at a time.
 
@@ -58,6 +60,28 @@
 inline key_store &store(dict *d) { return reinterpret_cast<dict_rec *>(d)->keys; }
 
 inline u32 chunk_size(size_t n) { return (u32)((n + kChunk - 1) & ~(size_t)(kChunk - 1)); }
+
+// Puts the c bytes at k on the free list of their size.
+inline void chunk_put(key_store &ks, char *k, u32 c)
+{
+    char *&head = ks.free_chunks[c / kChunk - 1];
+    memcpy(k, &head, sizeof head);
+    head = k;
+}
+
+// Splits the smallest free chunk larger than c bytes, if there is one, into
+// a free chunk of c bytes and one of the rest.
+void chunk_split(key_store &ks, u32 c)
+{
+    for (u32 i = c / kChunk; i < kClasses; ++i) {
+        char *k = ks.free_chunks[i];
+        if (!k) continue;
+        memcpy(&ks.free_chunks[i], k, sizeof k);
+        chunk_put(ks, k + c, (i + 1) * kChunk - c);
+        chunk_put(ks, k, c);
+        return;
+    }
+}
 
 // A copy of key (len bytes before its NUL), or NULL.
 char *key_copy(key_store &ks, const char *key, size_t len)
@@ -71,15 +95,18 @@
         ++ks.own;
     } else {
         char *&head = ks.free_chunks[c / kChunk - 1];
+        const u32 room = ks.blocks ? ks.blocks->size - ks.blocks->used : 0;
+        if (!head && room < c) chunk_split(ks, c);
         if (head) {
             k = head;
             memcpy(&head, k, sizeof head);
         } else {
             key_block *b = ks.blocks;
-            if (!b || b->size - b->used < c) {
+            if (room < c) {
                 u32 size = ks.next_block ? ks.next_block : kFirstBlock;
                 b = (key_block *)os_malloc(sizeof(key_block) + size);
                 if (!b) return nullptr;
+                if (room) chunk_put(ks, (char *)(ks.blocks + 1) + ks.blocks->used, room);
                 b->next = ks.blocks;
                 b->size = size;
                 b->used = 0;
@@ -103,9 +130,7 @@
         --ks.own;
         return;
     }
-    char *&head = ks.free_chunks[chunk_size(n) / kChunk - 1];
-    memcpy(k, &head, sizeof head);
-    head = k;
+    chunk_put(ks, k, chunk_size(n));
 }
 
 void key_store_free(key_store &ks)
